When a constant cannot be converted to a number, the exception does not say what went wrong with which value. An overflow from toInt looks the same as one from toUint, and a text that is no number fails without the text being named. Whoever investigates a failed compilation has to guess the operand. Make each failed numeric or text conversion in toDouble, toInt and toUint carry the name of the conversion and the offending value with its type, readable through Boost's diagnostic information. Results, the exception classes that handlers catch, and what() texts must stay as they are.

The numeric conversions report failure through three Boost exceptions: positive_overflow, negative_overflow and bad_numeric_cast. The first two are thrown by throwPositiveOverflow and throwNegativeOverflow, which take no arguments, and the third is thrown by refuseNaN, which receives the value but does not pass it on. By the time one of these exceptions leaves Value, the number that caused it is lost.

BOOST_THROW_EXCEPTION does record a function, a file and a line, but that helps little here. The macro is expanded inside the helpers, so the recorded function is throwPositiveOverflow whether the failure began in toInt or in toUint. The detail that would tell the two apart is therefore missing even from the diagnostic information Boost already gathers.

Text operands have a similar gap. toDouble, toInt and toUint hand the string directly to textToDouble, textToInt32 and textToUint32 and let their exceptions pass through. Those are std::invalid_argument and std::out_of_range with fixed messages such as "invalid stol argument", which hint at the conversion but do not quote the text.

This matters because the conversions are called from many parts of the compiler. Loop counts go through toUint, switch cases through toInt, and comparisons through toDouble. A handler several levels up knows that some constant did not convert, but it has neither the constant nor its type.

The type deserves to be reported along with the number, because toInt treats equal magnitudes differently. An unsigned 3000000000 is above 2147483647 and is refused, while the double 3000000000.0 is accepted and keeps its 32-bit pattern, giving -1294967296. A report that says only 3000000000 would puzzle anyone who knows the second rule, so the operand has to read as "unsigned int 3000000000".

The obvious way to add this would be to put the value into the message, but that does not fit. The Boost numeric exceptions build their own what() and take no text, and the messages of the text conversions are a documented contract that handlers or tests may compare. A new exception class would break every handler that catches the present ones. Boost's error information avoids both problems: boost::enable_error_info yields an object that still derives from the given exception, keeps its what(), and accepts extra named data. The code already depends on Boost.Exception through BOOST_THROW_EXCEPTION, so this is no new dependency.

I put the attachment in one template, throwConversionError, which takes the exception, the conversion name and the operand. The two overflow helpers and refuseNaN call it, so the pairing of error and details is written once. A small overloaded describe function turns each operand into text: int, unsigned int, double, or text in quotes. Overloads suit this better than a switch on the type tag, because at every throwing point the value has already been read as its concrete C++ type.

Doubles need some care in describe. The "%f" format can need over 300 characters for a large double, and it shows a small one as zero. "%.17g" distinguishes any two different finite doubles and fits easily into a 32-character buffer, so 1e300 stays short and 4294967296.0 reads as "double 4294967296". A NaN is printed the way the C library spells it, possibly with a sign, so a test should look for "nan" inside the text and not compare the whole of it.

doubleToUint needs the conversion name as a parameter, because it serves two methods. toInt calls it for every double from 2147483648.0 upwards, and for values from 4294967296.0 on it is doubleToUint that throws. If the helper assumed its own name, such a failure would be reported as toUint although the caller asked for toInt. Passing the name down from each method keeps the report correct.

For text I add convertText, which receives the shared conversion as a function pointer, calls it, and catches just the two exception classes that it documents. Each is thrown again with the details attached, so handlers for std::invalid_argument and std::out_of_range still match and the message is copied unchanged. Anything else, such as a failed allocation, passes through untouched. Changing the shared conversions themselves would be the wrong place, because they do not know which Value method is asking and other code probably uses them too.

Take an unsigned value of 3000000000 and call toInt. Under the present lines the comparison with 2147483647U succeeds and a bare positive_overflow is thrown. Under the new lines the same comparison leads to the same exception class, which now also holds "toInt" and "unsigned int 3000000000". For the text abc and toUint, the exception today is std::invalid_argument with "invalid stoul argument". Afterwards the class and message are the same, and the exception carries "toUint" and the operand text "abc" in quotes.

Two side effects are worth knowing. The dynamic type of the thrown object changes, since it is now a class derived from the Boost or standard exception that also holds the information. Ordinary catch clauses do not notice this, but code comparing typeid would; I expect none does, and it should be checked. Copying a caught text exception also keeps only its std part, so Boost information attached by the shared conversions would be lost. Their documented contract mentions only plain standard exceptions, so probably there is none to lose.

No range test moves. The limits -1.0 and 4294967296.0 in doubleToUint, -2147483649.0 in toInt and the test for a negative integer in toUint keep their operators and their order, and the NaN check still comes before the comparisons. Building the description costs something, but only on the failing path. A successful text conversion merely runs inside a try block.

Tests should catch each failure by its present class and then check that boost::diagnostic_information contains both the conversion name and the operand. The most useful cases are an unsigned value too large for toInt, the double 4294967296.0 through toInt to prove that the name is toInt and not toUint, the integer -1 through toUint, a NaN through both integer conversions, and a bad text through all three methods. The existing expectations for results, classes and what() texts should hold without any adjustment.

@@ -3,16 +3,22 @@
  * values. Each method switches on type_ and reads the matching alternative of content_, so the two
  * must agree: std::get throws on a mismatch. Numeric conversions that do not fit throw Boost's
  * numeric cast exceptions, text is handed to the shared checked conversions, and a type outside
- * the five handled ones throws ValueException.
+ * the five handled ones throws ValueException. Failed numeric and text conversions also carry the
+ * conversion's name and the operand as Boost error information, which boost::diagnostic_information
+ * prints; their what() texts are those of the plain exceptions.
  */
 #include "compiler/frame/value.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/checked_conversion.h"
 #include "compiler/frame/compiler_exceptions.h"
@@ -24,27 +30,71 @@
   BOOST_THROW_EXCEPTION(ValueException(std::string("unknown value type detected in ") + conversion + " conversion"));
 }
 
-[[noreturn]] void throwPositiveOverflow() { BOOST_THROW_EXCEPTION(boost::numeric::positive_overflow()); }
-[[noreturn]] void throwNegativeOverflow() { BOOST_THROW_EXCEPTION(boost::numeric::negative_overflow()); }
+// The details attached to a failed conversion: the method's name, and the operand with its type.
+using ConversionInfo = boost::error_info<struct ConversionTag, std::string>;
+using OperandInfo = boost::error_info<struct OperandTag, std::string>;
+
+// The type is part of the text because it decides the outcome: toInt refuses the unsigned int
+// 3000000000 but accepts the double.
+std::string describe(int32_t value) { return "int " + std::to_string(value); }
+std::string describe(uint32_t value) { return "unsigned int " + std::to_string(value); }
+std::string describe(const std::string& value) { return "text \"" + value + "\""; }
+std::string describe(double value) {
+  // 17 significant digits tell any two finite doubles apart, in at most 24 characters.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return std::string("double ") + digits;
+}
+
+// Throws an object derived from Error, so handlers for Error still match and what() is unchanged.
+template <typename Error, typename Operand>
+[[noreturn]] void throwConversionError(const Error& error, const Operand& operand, const char* conversion) {
+  BOOST_THROW_EXCEPTION(boost::enable_error_info(error) << ConversionInfo(conversion)
+                                                        << OperandInfo(describe(operand)));
+}
+
+template <typename Operand>
+[[noreturn]] void throwPositiveOverflow(const Operand& operand, const char* conversion) {
+  throwConversionError(boost::numeric::positive_overflow(), operand, conversion);
+}
+
+template <typename Operand>
+[[noreturn]] void throwNegativeOverflow(const Operand& operand, const char* conversion) {
+  throwConversionError(boost::numeric::negative_overflow(), operand, conversion);
+}
+
+// Runs one of the shared text conversions and attaches the details to the two exceptions it
+// documents.
+template <typename Number>
+Number convertText(Number (*convert)(const std::string&), const std::string& text, const char* conversion) {
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument& error) {
+    throwConversionError(error, text, conversion);
+  } catch (const std::out_of_range& error) {
+    throwConversionError(error, text, conversion);
+  }
+}
 
 // A NaN passes every range test and truncates to nothing defined: refuse it as a
 // failed numeric conversion.
-void refuseNaN(double value) {
+void refuseNaN(double value, const char* conversion) {
   if (std::isnan(value)) {
-    BOOST_THROW_EXCEPTION(boost::numeric::bad_numeric_cast());
+    throwConversionError(boost::numeric::bad_numeric_cast(), value, conversion);
   }
 }
 
 // Truncates toward zero, so the limits lie one whole step outside the range: -0.5 becomes 0 and
 // 4294967295.9 becomes 4294967295, while -1.0 and 4294967296.0 throw. The NaN check must come
 // first, because a NaN fails both comparisons and would reach the cast.
-uint32_t doubleToUint(double value) {
-  refuseNaN(value);
+// toInt calls this too, so the conversion to report comes from the caller.
+uint32_t doubleToUint(double value, const char* conversion) {
+  refuseNaN(value, conversion);
   if (value <= -1.0) {
-    throwNegativeOverflow();
+    throwNegativeOverflow(value, conversion);
   }
   if (value >= 4294967296.0) {
-    throwPositiveOverflow();
+    throwPositiveOverflow(value, conversion);
   }
   return static_cast<uint32_t>(value);
 }
@@ -81,7 +131,7 @@
     case ValueType::floating:
       return std::get<double>(content_);
     case ValueType::string:
-      return textToDouble(std::get<std::string>(content_));
+      return convertText(textToDouble, std::get<std::string>(content_), "toDouble");
     default:
       throwUnknown("toDouble");
   }
@@ -94,7 +144,7 @@
     case ValueType::unsignedInteger: {
       const uint32_t value = std::get<uint32_t>(content_);
       if (value > 2147483647U) {
-        throwPositiveOverflow();
+        throwPositiveOverflow(value, "toInt");
       }
       return static_cast<int32_t>(value);
     }
@@ -102,22 +152,22 @@
       return std::get<bool>(content_) ? 1 : 0;
     case ValueType::floating: {
       const double value = std::get<double>(content_);
-      refuseNaN(value);
+      refuseNaN(value, "toInt");
       // -2147483648.9 still truncates to the smallest int32_t, so only values from -2147483649
       // downwards are refused.
       if (value <= -2147483649.0) {
-        throwNegativeOverflow();
+        throwNegativeOverflow(value, "toInt");
       }
       // Values from 2^31 up to below 2^32 keep their 32-bit pattern instead of throwing:
       // 4294967295.0 becomes -1. From 2^32 on, doubleToUint throws. An unsignedInteger of the same
       // size is refused above.
       if (value >= 2147483648.0) {
-        return static_cast<int32_t>(doubleToUint(value));
+        return static_cast<int32_t>(doubleToUint(value, "toInt"));
       }
       return static_cast<int32_t>(value);
     }
     case ValueType::string:
-      return textToInt32(std::get<std::string>(content_));
+      return convertText(textToInt32, std::get<std::string>(content_), "toInt");
     default:
       throwUnknown("toInt");
   }
@@ -129,7 +179,7 @@
       const int32_t value = std::get<int32_t>(content_);
       // Negative integers are refused, not wrapped: -1 does not become 4294967295.
       if (value < 0) {
-        throwNegativeOverflow();
+        throwNegativeOverflow(value, "toUint");
       }
       return static_cast<uint32_t>(value);
     }
@@ -138,9 +188,9 @@
     case ValueType::boolean:
       return std::get<bool>(content_) ? 1U : 0U;
     case ValueType::floating:
-      return doubleToUint(std::get<double>(content_));
-    case ValueType::string:
-      return textToUint32(std::get<std::string>(content_));
+      return doubleToUint(std::get<double>(content_), "toUint");
+    case ValueType::string:
+      return convertText(textToUint32, std::get<std::string>(content_), "toUint");
     default:
       throwUnknown("toUint");
   }
